The update dialog tests leave part of its contract unchecked. Closing the dialog's window is not tried at all, and Escape is tried on a single download but not while a whole update waits for the version text. Nothing checks either that the dialog keeps the input when the download inside an update ends; if it let go there, the user could edit data while later steps still run. Please cover the Cancel button, Escape and closing the window for both waits, and check that the dialog holds the input until the update ends.

The download test takes a single bool named `escape`. Its timer callback presses Escape when that is true and clicks the button named `cancel` otherwise. The data function has two rows to match, "Anuluj" with false and "Esc" with true. A bool has no room for a third way, so closing the window cannot be expressed as a row at all.

The whole-update test is narrower still. It has no data function, and its callback always clicks the `cancel` button after sampling the dialog. A regression that made Escape do nothing, or merely hide the dialog, while the version text is awaited would pass unnoticed there, because Escape is pressed only in the download test.

Closing the window matters because it is the most natural gesture for a user who wants a window gone. `QDialog` handles a close event on a visible dialog by calling `reject()`, which is also where the Escape key ends up. `UpdateDialog` overrides `reject()` and its header declares no close handler of its own, so a close should reach the same override and end the fetch with `Cancelled`. That is a promise worth pinning, since someone could later add a `closeEvent` that breaks it.

The second gap concerns the steps of an update. `SoftwareUpdate::Observer` has one pair of calls for the update and another for the download, and its comment says the window takes every input from the first step to the last. The download pair therefore nests inside the update pair. When `downloadEnded()` comes within an update, the dialog must stay up, whereas for a download on its own the same call hides it.

The existing tests do not reach that nested case. The download test brackets a fetch with the download pair alone, and the whole-update test samples the dialog at the version check and stops there. If `downloadEnded()` hid the dialog unconditionally, both would most likely still pass, yet the user would get the main window back while the update was finishing.

For the ways of stopping I want an enum, `Stop`, with `Button`, `Escape` and `CloseWindow`. A second bool column next to `escape` would allow a row that asks for both at once, and passing strings would let a typo through silently. Declaring the enum with `Q_ENUM` in the test class registers it with the meta-type system, so `addColumn` and `QFETCH` accept it without a separate declaration.

The action itself goes into one static function, `stop`, which both timer callbacks call. The download test already has the button click and the key press, and the whole-update test repeats the click. Adding a third branch to both callbacks would duplicate it all. The new function keeps the existing lookup of the `cancel` button and the same `QTest` calls, and adds `dialog.close()` for the window.

Take the Escape row as an example. Today `escape` is true and the download callback sends `Qt::Key_Escape` to the dialog; afterwards `way` is `Stop::Escape` and `stop` sends the same key. In the whole-update test, by contrast, today's callback clicks `cancel` whatever happens, while the "Esc" row there now sends the key to the dialog during the version check. The "close" row has no counterpart today in either test.

Both tests should try the same ways, so the data function of the whole-update test simply calls the one for the download. If a fourth way appears, one new row covers both waits. The cost is that the two tests cannot differ in their rows, but I see no reason why they should: a way of stopping that works in one wait and not in the other is exactly the fault to catch.

The sample in the whole-update callback combines four conditions: the dialog is visible, it is modal, it is the application's active modal widget, and the parent shows the wait cursor. The nested-step test needs the same four, so I move them into `holdsInput` unchanged. The callback still stores the result in `modalWhileWaiting` before it stops the wait, and that order matters, because once the wait is stopped the dialog may already be on its way out.

The nested-step test calls the four observer functions directly, in the order an update would: `updateStarting`, `downloadStarting`, `downloadEnded`, `updateEnded`. It checks `holdsInput` after each of the first three, and then that the dialog is hidden and the parent's cursor is an arrow. On a dialog that hid itself at the end of the download, the third check would be false and point at the right call.

I considered driving this through `SoftwareUpdate::run` with a server that answers. That would need a signed version text and a signed program just to get past the first steps, and a failure could come from any of them. The observer functions are public and need only an `HttpFetcher` object, so calling them tests the dialog's own behaviour with no network, no timer and no waiting.

One edge case I leave out of the checks on purpose is whether the dialog is still visible between the user's stop and the end call. Nothing in the observer's comments settles it, and the present tests do not claim it either. The nested-step test avoids the question because nobody stops anything in it. The stopping tests judge the result of the wait and the state after the end call, as they do today.

The sentence at the top that says the timer presses Cancel or Escape becomes too narrow, so it has to speak of stopping the wait as a user can. The other cost is run time: the download test gains one row and the whole-update test goes from one run to three, and each extra row waits about the 300 ms of its timer. That is acceptable for covering each gesture at both waits.

@@ -1,7 +1,7 @@
 /*
  * Checks the update progress dialog against a local TCP server that listens but never replies, so
  * every request hangs until the user stops it. A single-shot timer plays the user's part: it fires
- * while a fetch or a whole update is still waiting, then presses Cancel or Escape. For that to
+ * while a fetch or a whole update is still waiting, then stops it as a user can. For that to
  * work, the waiting call must keep processing events. The tests then check that the result is
  * Cancelled well before the fetch's own time limit. They also check that the dialog and the
  * parent's wait cursor appear with the first step and are gone at the end.
@@ -27,24 +27,58 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can stop a wait.
+    enum class Stop
+    {
+        Button,
+        Escape,
+        CloseWindow
+    };
+    Q_ENUM(Stop)
+
 private slots:
     void stopsTheDownload_data();
     void stopsTheDownload();
+    void staysOpenUntilTheUpdateEnds();
+    void wholeUpdateIsModalFromItsFirstStep_data();
     void wholeUpdateIsModalFromItsFirstStep();
+
+private:
+    static void stop(UpdateDialog &dialog, Stop way);
+    static bool holdsInput(const UpdateDialog &dialog, const QWidget &window);
 };
 
+void TestUpdateDialog::stop(UpdateDialog &dialog, Stop way)
+{
+    switch (way) {
+    case Stop::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancel")),
+                          Qt::LeftButton);
+        break;
+    case Stop::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Stop::CloseWindow:
+        // QDialog answers this with reject(), as it does the Escape key.
+        dialog.close();
+        break;
+    }
+}
+
 void TestUpdateDialog::stopsTheDownload_data()
 {
-    // Each row stops the same download a different way: by the Cancel button or by the Escape key.
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Anuluj") << false;
-    QTest::newRow("Esc") << true;
+    // Each row stops the same wait a different way.
+    QTest::addColumn<Stop>("way");
+    QTest::newRow("Anuluj") << Stop::Button;
+    QTest::newRow("Esc") << Stop::Escape;
+    QTest::newRow("close") << Stop::CloseWindow;
 }
 
 // The user stops a download that hangs long before its time limit.
 void TestUpdateDialog::stopsTheDownload()
 {
-    QFETCH(bool, escape);
+    QFETCH(Stop, way);
     // Nothing on this server ever answers, so any request to its port waits until it is cancelled
     // or times out.
     QTcpServer silent;
@@ -62,11 +96,7 @@
     // The timer is parented to the dialog and fires 300 ms in, while fetch() below is still
     // blocked on the silent server.
     QTimer::singleShot(300, &dialog, [&] {
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancel")),
-                              Qt::LeftButton);
+        stop(dialog, way);
     });
     QElapsedTimer clock;
     clock.start();
@@ -84,11 +114,47 @@
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+// Whether the dialog is on screen and takes the input, with the wait cursor on its parent.
+bool TestUpdateDialog::holdsInput(const UpdateDialog &dialog, const QWidget &window)
+{
+    return dialog.isVisible() && dialog.isModal() &&
+           QApplication::activeModalWidget() == &dialog &&
+           window.cursor().shape() == Qt::WaitCursor;
+}
+
+// The download is one step of an update. Its end must not give the input back to the main window
+// while the steps after it still run; only the end of the update does.
+void TestUpdateDialog::staysOpenUntilTheUpdateEnds()
+{
+    QWidget window;
+    window.show();
+    UpdateDialog dialog(&window);
+    HttpFetcher fetcher;
+
+    dialog.updateStarting(fetcher);
+    QVERIFY(holdsInput(dialog, window));
+    dialog.downloadStarting(fetcher);
+    QVERIFY(holdsInput(dialog, window));
+    dialog.downloadEnded();
+    QVERIFY(holdsInput(dialog, window));
+
+    dialog.updateEnded();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestUpdateDialog::wholeUpdateIsModalFromItsFirstStep_data()
+{
+    // Whatever stops a download must stop the version check too.
+    stopsTheDownload_data();
+}
+
 // While the version text is being fetched the update's window already holds the input: the user
 // can neither edit the data under it nor start a second update, whose wait would run inside this
 // one's and make it time out.
 void TestUpdateDialog::wholeUpdateIsModalFromItsFirstStep()
 {
+    QFETCH(Stop, way);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     TestDatabase data;
@@ -106,12 +172,9 @@
     // visible, modal, and the application's active modal widget, with the wait cursor on the
     // parent.
     QTimer::singleShot(300, &dialog, [&] {
-        modalWhileWaiting = dialog.isVisible() && dialog.isModal() &&
-                            QApplication::activeModalWidget() == &dialog &&
-                            window.cursor().shape() == Qt::WaitCursor;
+        modalWhileWaiting = holdsInput(dialog, window);
         shown = dialog.findChild<QLabel *>()->text();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancel")),
-                          Qt::LeftButton);
+        stop(dialog, way);
     });
     const SoftwareUpdate::Installation installation{QStringLiteral("/nonexistent/karmilon"),
                                                     QStringLiteral("4.20.106"),
